A shortcut call over the session bus can end with no answer at all. "Back up now" and "use folder" reply only once a refresh, a run's start or a look at the folder has finished, and if the model goes away first, the caller is left waiting and the call stays counted with the delegate as still being answered. Such a call should get the same "application is quitting" error that late calls already receive, so that the command can ask again, and it should stop counting as being answered. Calls that are answered normally must behave exactly as they do now.

In `answerLater`, `setDelayedReply(true)` turns off Qt's automatic reply, so from then on the only reply is the one this code sends. In the ordinary path that happens inside the lambda passed to `decide`: it calls `send` and then `callAnswered` on the delegate. If nobody ever invokes that lambda, no reply leaves the process.

That can really happen. `Shortcuts::backUpNow` and `Shortcuts::useFolder` both promise to call their answer once, but never when the model goes before the run has settled or the look at the folder has answered. The `std::function` is then simply destroyed together with whatever held it. The connection and message it captured go with it, and the caller learns nothing until its own timeout expires or the bus notices that this process has left.

The delegate has a matching problem. `callStarted` runs before `decide`, and its counterpart `callAnswered` sits inside the lambda, so a dropped callback leaves a start without an end. The delegate holds back its quit rules while any call is being answered. If it outlives the dropped callback, those rules wait for an answer that cannot come any more.

The remedy I want ties the debt to the lifetime of the callback. A small class, `OwedCall`, holds the delegate, the connection and the message, and it reports `callStarted` when it is made. Its `answer` sends the reply and reports `callAnswered`. If it is destroyed without having been answered, its destructor sends the closing error. The callback captures a `std::shared_ptr` to it, because `std::function` needs a copyable target and may be copied on its way through the shortcuts. Only when the last copy is gone without an answer does the destructor have anything to do.

One alternative is to keep a list of open calls in `ShortcutsBus` and answer them all in `close()`. That needs a new member in the class, and it would also be wrong: a call that is open when closing begins may still get its proper answer while the runs wind down. Another is to have the shortcuts call back when the model goes, but that changes their contract and spreads the duty over every asynchronous step. Destruction of the callback is the one event that says precisely that no answer will come.

For the error I reuse `closingError` with the text "the application is quitting". The command already calls once more on this error, which suits a call whose instance went away under it. Asking again is harmless for both verbs: a backup that never settled its start is asked for anew, and choosing the same folder twice gives the same destination. `refusedError` would be misleading, since its message is meant to say why the request was turned down. Both places that send the closing error now build it with `closingReply`, so the name and the text cannot drift apart.

The delicate point is `callAnswered` in the destructor. The delegate owns the model, so the usual moment for a dropped callback is while the delegate itself is being destroyed. Its `QPointer` is probably still set then, because it is cleared only when the `QObject` base is destroyed, after the members. A direct call would run a method on a half-destroyed object, and that method may even end the event loop. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the delegate as context. If the delegate survives, the count drops in a later turn of the event loop; if it is going, Qt discards the queued call with it.

Take `UseFolder("/media/disk/Photos")` where the model is destroyed while the look at the folder is still out. Under the present lines the delegate has seen one `callStarted` and no `callAnswered`, and nothing is sent on the bus. Under the new lines, releasing the callback destroys the `OwedCall` with `answered_` still false. The caller gets `org.orrery.Orrery.Shortcuts.Closing` with the message "the application is quitting", and a delegate that is still alive gets its `callAnswered` shortly afterwards.

Now take the same call with a look that finishes and yields a refusal with the line "no such folder". Today the lambda sends `refusedError` with that line and then tells the delegate. With `OwedCall::answer` the same error with the same message goes out first, and `callAnswered` follows directly, not queued. `answered_` is true by then, so the destructor returns at once. The order matters, because a quit that the delegate allows has to come after the reply was sent.

The verbs that answer at once go through the same `answerLater`, so they use `OwedCall` too. Their callback is invoked before the slot returns, and they never reach the destructor's error branch. The closing check stays ahead of `callStarted`: a call turned away there makes no `OwedCall` and therefore never touches the delegate's count. `callStarted` also still comes before `model()`, as today.

Some limits remain. An error sent during teardown is only as good as the connection at that moment; if the process dies first, the caller is no worse off than today. I also assume that the model's callbacks are released on the main thread, as they are invoked there. It is worth checking that no worker closure keeps the last copy, since the `QPointer` check in the destructor is not meant to race with the delegate's end.

A test should serve the object on a private bus, start a `UseFolder` call whose look never answers, destroy the delegate, and expect exactly one reply named `closingError`. A second one should answer normally and check that a single reply arrives and that no closing error follows once the callback is released. If a callback can be dropped while the delegate lives on, a third should turn the event loop and check that a quit held back by the call then goes through.

@@ -1,9 +1,11 @@
 /*
  * Serves the shortcuts to callers on the session bus. Each verb first checks that the caller is
  * the application's own user, then goes through answerLater, which turns off Qt's automatic reply
- * and hands the decision a callback that sends the real one. The delegate is told when a call
- * starts and when it is answered. Until launched() supplies a delegate, the shortcuts get a null
- * model and answer for that themselves.
+ * and hands the decision a callback that sends the real one. A callback that is dropped unused,
+ * as when the model goes before the work it waited for has ended, answers with closingError
+ * instead, so that no caller is left waiting. The delegate is told when a call starts and when it
+ * is answered either way. Until launched() supplies a delegate, the shortcuts get a null model and
+ * answer for that themselves.
  */
 #include "Orrery/shell/ShortcutsBus.h"
 
@@ -13,18 +15,63 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace orrery {
 
 namespace {
 
-void send(const QDBusConnection& bus, const QDBusMessage& call, const Shortcuts::Answer& answer) {
-    const QString line = QString::fromStdString(answer.line);
-    // A refusal travels as a D-Bus error with the sentence as its message, which the command
-    // prints before it exits with 1.
-    bus.send(answer.refused ? call.createErrorReply(QString::fromLatin1(ShortcutsBus::refusedError), line)
-                            : call.createReply(line));
+// The error for a call that this instance cannot answer any more.
+QDBusMessage closingReply(const QDBusMessage& call) {
+    return call.createErrorReply(QString::fromLatin1(ShortcutsBus::closingError),
+                                 QStringLiteral("the application is quitting"));
 }
+
+// A call whose answer is still owed. It counts with the delegate from its making until it is
+// answered. The copies of the callback share it: when the last of them goes and none was used,
+// the caller gets closingError.
+class OwedCall {
+public:
+    // The connection and message are copies because Qt's call context holds only while the slot
+    // runs, and the answer may come later.
+    OwedCall(AppDelegate* delegate, QDBusConnection bus, QDBusMessage call)
+        : delegate_(delegate), bus_(std::move(bus)), call_(std::move(call)) {
+        if (delegate_) delegate_->callStarted();
+    }
+    OwedCall(const OwedCall&) = delete;
+    OwedCall& operator=(const OwedCall&) = delete;
+
+    ~OwedCall() {
+        if (answered_) return;
+        bus_.send(closingReply(call_));
+        // Queued, since the model usually goes as a part of its delegate: Qt discards the call
+        // when the delegate is being destroyed, and makes it in a later turn when it is not.
+        if (delegate_) {
+            QMetaObject::invokeMethod(
+                delegate_.data(), [delegate = delegate_.data()] { delegate->callAnswered(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void answer(const Shortcuts::Answer& given) {
+        answered_ = true;
+        const QString line = QString::fromStdString(given.line);
+        // A refusal travels as a D-Bus error with the sentence as its message, which the command
+        // prints before it exits with 1.
+        bus_.send(given.refused ? call_.createErrorReply(QString::fromLatin1(ShortcutsBus::refusedError), line)
+                                : call_.createReply(line));
+        // Last: a quit this allows comes after the answer was sent.
+        if (delegate_) delegate_->callAnswered();
+    }
+
+private:
+    QPointer<AppDelegate> delegate_;
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -56,23 +103,19 @@
     // Checked before callStarted, so that a turned-away call leaves no start without its
     // callAnswered. The command calls once more on this error.
     if (closing_) {
-        sendErrorReply(QString::fromLatin1(closingError), QStringLiteral("the application is quitting"));
+        connection().send(closingReply(message()));
         return {};
     }
-    const QPointer<AppDelegate> delegate = delegate_;
-    if (delegate) delegate->callStarted();
-    // The connection and message are copied because Qt's call context holds only while the slot
-    // runs, and the answer may come later.
-    decide(model(), [delegate, bus = connection(), call = message()](const Shortcuts::Answer& answer) {
-        send(bus, call, answer);
-        // Last: a quit this allows comes after the answer was sent.
-        if (delegate) delegate->callAnswered();
-    });
+    // Made before model() is asked for, so that the call counts while the decision is taken.
+    const auto owed = std::make_shared<OwedCall>(delegate_.data(), connection(), message());
+    decide(model(), [owed](const Shortcuts::Answer& answer) { owed->answer(answer); });
     return {};
 }
 
 QString ShortcutsBus::BackUpNow() {
     if (!callerIsOurUser()) return {};
+    // Answered once the run has settled its start; a model that goes first drops `told`, and the
+    // caller gets closingError.
     return answerLater([](BackupModel* model, Told told) { Shortcuts::backUpNow(model, std::move(told)); });
 }
 
@@ -95,6 +138,8 @@
 QString ShortcutsBus::UseFolder(const QString& path) {
     if (!callerIsOurUser()) return {};
     return answerLater([&](BackupModel* model, Told told) {
+        // `path` is copied here, while the slot runs; `told` stays until the look at the folder
+        // has answered, or is dropped with the model.
         Shortcuts::useFolder(model, path.toStdString(), std::move(told));
     });
 }
